FirstSettingsFault decides which fault a user sees first, but its page order is spread over a chain of steps that each repeat the same guard. A step written without the guard would silently overwrite an earlier fault. State the page sequence, and how many entries each check covers, in one place, and make stopping at the first fault a property of the run itself. The comment in ConnectionFault is also wrong: it says a LAN COUNT of 3 checks rows 0 to 2, although the dialog treats that count as one unit. Correct it, and settle the row count once per call. Faults, messages and order stay as they are.

FirstSettingsFault calls ConnectionFault first, keeps the result in `fault`, and then runs seven more steps, each behind its own `if (!fault)`. The behaviour is right today: once a fault is found, every later guard fails and the function returns that fault. The weakness is that this depends on each step repeating the guard correctly. The rule that the first fault wins is written seven times and stated once, in a comment above the chain.

The failure this invites is easy to picture. If someone adds a page and forgets the guard, the assignment replaces an earlier fault with the result of the new step. When the new step passes, that result is empty, so a record that should be refused is accepted. The settings API acts on the return value of this function, so such a slip would reach users. Nothing in the compiler or in the shape of the code would point at it.

The chain also mixes two kinds of call. ConnectionFault, TrendBasicFault and HttpFault look at a whole page and take the record and the language. The channel, pen and report checks also take an index and go through the `firstEntry` lambda with a count. The dialog order, which is the real content of the function, has to be picked out from between the guards and the two call forms.

I want the order to be data. A constant table, `kPageChecks`, lists the eight steps, each with its number of entries and its check. FirstSettingsFault then walks the table and returns as soon as `firstEntry` yields a fault. Stopping is written once, in the loop, so a new page is one more row and cannot get it wrong. The existing lambda already does the per-entry work, so it stays, and only the `EntryCheck` alias moves out to where the table can use it.

The whole-page checks need the same function type to sit in that table. A small template, `WholePage`, takes such a check as its template argument and ignores the index, and its row has one entry, so the check runs exactly once. I prefer this to two function pointers per row, because then the loop would have to ask which one is set. Changing the signatures of the public checks is out of the question, since other code and the tests call them. `std::function` would also work, but it brings type erasure for calls that are all known at compile time, while plain function pointers let the table be `constexpr`.

A simpler alternative is to return early after each step instead of assigning to `fault`. That removes the overwriting risk, but it still repeats an `if` and a `return` for every page, so the order stays buried. Chaining with `or_else` on the optional reads well, but it needs C++23, and I have no sign that the project builds with that. The table needs nothing newer than what the code already uses.

The second problem is in ConnectionFault. Its comment says that with LAN and COUNT 3, rows 0 to 2 are checked. LanRowsInUse says otherwise: for a LAN record it returns the stored count only when `schema::IsLanConnectionCount` accepts it, and 1 in every other case. The accepted counts are 1, 2 and 4, so COUNT 3 gives one row. The code follows the dialog and the comment does not, so the comment is what I correct.

Take a LAN record with COUNT 3, a valid row 0 and an empty IPADR in row 1. Under the present lines LanRowsInUse returns 1, the loop visits row 0 only, and row 1 raises no fault, contrary to what the comment promises. Under the new lines the count is still 1 and the outcome is the same, but the comment now says that such a count checks row 0 alone. With COUNT 4 the loop still visits rows 0 to 3.

The same loop calls LanRowsInUse again in its condition on every pass. The record is a const reference and the function only reads it, so the answer cannot usefully change during the loop. Storing it in `rows` before the loop makes that plain and lets the comment describe one fixed number. For connection types other than LAN the count is 0, so the loop body still never runs.

As a second example, take a LAN record whose row 0 has an empty IPADR and whose HTTP page is also wrong. Today ConnectionFault fills `fault`, the seven guards skip the rest, and the address fault is returned. With the table, the first row runs ConnectionFault through `WholePage`, the loop returns its fault at once, and HttpFault is never called. A record with no fault runs through all eight rows and ends at `std::nullopt`, which is what the chain returns when `fault` stays empty.

Tests should pin the order rather than the table. A record with faults on two neighbouring pages should report the earlier one, and repairing that fault should bring up the later one. A fault in the last entry of a channel page guards the counts, and a fault on the HTTP page alone shows that the final row is reached. For the connection page, COUNT 3 with a bad row 1 should pass, while COUNT 4 with a bad row 3 should be refused. The existing page tests probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection and HTTP checks and FirstSettingsFault, which runs every page check of a
  * proposed record in dialog order and stops at the first fault. Per-entry checks, such as the one
- * for an AI channel, run on indexes 0 to count − 1 through a shared loop.
+ * for an AI channel, run on indexes 0 to count − 1 through a shared loop. kPageChecks lists the
+ * checks in their order; a check of a whole page stands there with one entry.
  */
 #include "settings_rules/settings_checks.h"
 
@@ -26,13 +27,42 @@
     return schema::IsLanConnectionCount(settings.CFG_LAN.COUNT) ? settings.CFG_LAN.COUNT : 1;
 }
 
+using EntryCheck = FaultResult (*)(const RecorderSettings&, int, UiLanguage);
+
+// One step of FirstSettingsFault: a check and the number of entries it runs on.
+struct PageCheck {
+    int entries;
+    EntryCheck check;
+};
+
+// Gives the check of a whole page the form of a per-entry check; the index is not used.
+template <FaultResult (*Check)(const RecorderSettings&, UiLanguage)>
+FaultResult WholePage(const RecorderSettings& proposed, int, UiLanguage language) {
+    return Check(proposed, language);
+}
+
+// The pages in the order of the settings dialog tree, each channel from the first; DO pages hold
+// nothing a record can get wrong.
+constexpr PageCheck kPageChecks[] = {
+    {1, WholePage<ConnectionFault>},
+    {kAiCount, AiChannelFault},
+    {kDiCount, DiChannelFault},
+    {kOiCount, OiChannelFault},
+    {1, WholePage<TrendBasicFault>},
+    {kPenCount, TrendPenFault},
+    {kReportChannelCount, ReportChannelFault},
+    {1, WholePage<HttpFault>},
+};
+
 }  // namespace
 
 FaultResult ConnectionFault(const RecorderSettings& proposed, UiLanguage language) {
     const auto& columns = kLanColumnLabels;
-    // The row count is reread on each pass; with LAN and COUNT 3, rows 0 to 2 are checked, each
-    // row's address before its port and its port before its time-out.
-    for (int i = 0; i < LanRowsInUse(proposed); ++i) {
+    // With LAN and COUNT 4, rows 0 to 3 are checked; a count the dialog does not offer, such as 3,
+    // checks row 0 alone. Each row's address comes before its port and its port before its
+    // time-out.
+    const int rows = LanRowsInUse(proposed);
+    for (int i = 0; i < rows; ++i) {
         const TargetSettings& target = proposed.CFG_LAN.TARGET[i];
         const std::string path = EntryPath("CFG_LAN", "TARGET", i);
         if (!IsIpv4Text(TextOf(target.IPADR)))
@@ -64,7 +94,6 @@
 }
 
 FaultResult FirstSettingsFault(const RecorderSettings& proposed, UiLanguage language) {
-    using EntryCheck = FaultResult (*)(const RecorderSettings&, int, UiLanguage);
     // Runs the check on entries 0 to count − 1 and returns the first fault, or nothing when all of
     // them pass.
     const auto firstEntry = [&](int count, EntryCheck check) -> FaultResult {
@@ -74,25 +103,12 @@
         }
         return std::nullopt;
     };
-    // The channel dialog's tabs in order, each channel from the first; DO pages hold nothing a
-    // record can get wrong.
-    FaultResult fault = ConnectionFault(proposed, language);
-    // Each later step runs only while no fault has been found.
-    if (!fault)
-        fault = firstEntry(kAiCount, AiChannelFault);
-    if (!fault)
-        fault = firstEntry(kDiCount, DiChannelFault);
-    if (!fault)
-        fault = firstEntry(kOiCount, OiChannelFault);
-    if (!fault)
-        fault = TrendBasicFault(proposed, language);
-    if (!fault)
-        fault = firstEntry(kPenCount, TrendPenFault);
-    if (!fault)
-        fault = firstEntry(kReportChannelCount, ReportChannelFault);
-    if (!fault)
-        fault = HttpFault(proposed, language);
-    return fault;
+    // The first fault found ends the run, so no later page is checked.
+    for (const PageCheck& page : kPageChecks) {
+        if (FaultResult fault = firstEntry(page.entries, page.check))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantrel
